The test userListsFillAndRebuild looks at the displayed user list once, in Ann's window, right after everybody has entered. After Ann's refresh, after Cy leaves and after the TAVQUIT for bob, it only asks whether certain names are present or gone in the list text. A list box that still shows Cy, a player listed twice, or a bystander lost along with bob would pass. At each of those stages the test should require the displayed list to hold exactly the other players, once each, for every session that stage examines. A failure should say whose list is wrong and how.

The test walks the user list through four stages: everybody in, a refresh by Ann, the departure of Cy, and a TAVQUIT that names bob. Only the first stage compares the displayed rows, and only for Ann: it calls Timer2_Timer, sorts userListRows and compares the result with Cy, bob and jimbob. The other sessions in that stage are only asked whether their own name is absent. What bob's, jimbob's or Cy's window shows is not compared there.

The later stages rely on holdsOthers, UserList::isListed and ownNameListed, which all read UserListText. I know holdsOthers from the shared test support: it is true when every given name is either the session's own or a whole entry of the list text. That is a one-sided question. It says nothing about a name that should not be there, about a name that stands there twice, or about what the view was last told to show.

Take bob's session after Cy leaves, and suppose its list text is right but its box still shows Ann, Cy and jimbob. Under the present lines Cy is not listed in the text, Ann and jimbob are, and bob's own name is absent, so the stage passes. With the new check the shown rows are Ann, Cy, jimbob and the wanted rows are Ann, jimbob. The test then fails with "bob shows [Ann, Cy, jimbob], expected [Ann, jimbob]".

The second example is a duplicate after Ann's refresh. If her list came back as bob, jimbob, jimbob, Cy, the present wait is satisfied and her own name is absent, so nothing objects. Sorted, those rows are Cy, bob, jimbob, jimbob, while the wanted rows are Cy, bob, jimbob. Comparing whole lists therefore catches the repeated entry without a separate count.

I consider tightening holdsOthers itself and decide against it. It lives in shared support code and also serves as the condition for entering the lobby, where a superset is a sensible thing to wait for. The exact comparison belongs in this test, after the waits. So I keep each wait and each present check as it is, and compare exactly once the wait has succeeded. No event loop runs between the successful wait and the comparison, so the list cannot change in between.

Three small helpers carry this. shownRows triggers the redraw through Timer2_Timer, as the test already does for Ann, and returns the sorted rows. othersOf builds the wanted rows from the players present, minus the session's own. listProblem compares the two and returns either nothing or a sentence with the session's name and both lists. I prefer that to a bare QCOMPARE inside the loops, because a mismatch there would print only the two sizes or the first differing entries, without saying which session they belong to.

Sorting stays necessary. All sessions start at once, so the order in which the announcements arrive may differ from run to run, and the test should not depend on it. Both sides are sorted by the same QStringList::sort, which puts Cy before bob because upper case comes first. I keep the written-out comparison for Ann in the first stage, now fed by shownRows. It anchors the helpers to fixed rows, so the test does not rest entirely on rows that othersOf computes.

The TAVQUIT stage needs one more decision. Dan is a plain client who has joined but has said nothing in the lobby's own language by then, so whether he is listed is a question this test should not guess at. An exact comparison has to know the answer. I let him post a chat line before the TAVQUIT, since another test in this program already relies on a chat line from such a client getting him listed. Both lines go over the same connection, so the chat line precedes the TAVQUIT, and waiting for the TAVQUIT in InboundLog is enough.

Having Dan listed also makes the stage stronger. At present a TAVQUIT handler that removed bob and some third entry would pass as long as Ann and jimbob survived. With Dan present, the wanted rows are Ann, Dan and jimbob in bob's session, Dan and jimbob in Ann's, and Ann and Dan in jimbob's. Losing Dan, or keeping bob in the box, is now a failure, which is what the comment about only the named entry going already promises.

After Ann's refresh I compare only her list. She is the one whose text was emptied, and what the refresh does to the others' lists in the meantime is not something that stage waits for. In the remaining stages each examined session is compared: all four after entering, and the three that stay after Cy leaves and after the TAVQUIT. The program itself does not change; if it displays what its list text says, as it already must for Ann, these checks should hold.

@@ -21,6 +21,39 @@
 {
     return UserList::isListed(s.state().UserListText, s.state().Nickname);
 }
+
+// The rows a session's list box shows after a redraw; sorted, as the order of arrival
+// differs from run to run.
+QStringList shownRows(Lobby &lobby, const QByteArray &name)
+{
+    lobby.at(name).Timer2_Timer();
+    QStringList rows = lobby.view(name).userListRows;
+    rows.sort();
+    return rows;
+}
+
+// The rows it should show: everybody present but the session's own player, each once.
+QStringList othersOf(const QByteArray &name, const QByteArrayList &present)
+{
+    QStringList rows;
+    for (const QByteArray &other : present) {
+        if (other != name)
+            rows.append(QString::fromUtf8(other));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Empty when the list box holds exactly the others; else whose box is wrong, and how.
+QByteArray listProblem(Lobby &lobby, const QByteArray &name, const QByteArrayList &present)
+{
+    const QStringList shown = shownRows(lobby, name);
+    const QStringList wanted = othersOf(name, present);
+    if (shown == wanted)
+        return QByteArray();
+    return name + " shows [" + shown.join(QStringLiteral(", ")).toUtf8() + "], expected ["
+        + wanted.join(QStringLiteral(", ")).toUtf8() + "]";
+}
 }  // namespace
 
 class TestLobbyE2E : public QObject {
@@ -55,15 +88,18 @@
     for (auto &s : lobby.sessions)
         QVERIFY2(!ownNameListed(*s), s->state().Nickname);
     LobbySession &ann = lobby.at("Ann");
-    ann.Timer2_Timer();
-    QStringList rows = lobby.view("Ann").userListRows;
-    rows.sort();
-    QCOMPARE(rows, (QStringList{"Cy", "bob", "jimbob"}));
+    QCOMPARE(shownRows(lobby, "Ann"), (QStringList{"Cy", "bob", "jimbob"}));
+    for (const QByteArray &name : lobby.names) {
+        const QByteArray problem = listProblem(lobby, name, lobby.names);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 
     ann.Command2_Click();
     QVERIFY(ann.state().UserListText.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(holdsOthers(ann, lobby.names), Wait);
     QVERIFY(!ownNameListed(ann));
+    const QByteArray annProblem = listProblem(lobby, "Ann", lobby.names);
+    QVERIFY2(annProblem.isEmpty(), annProblem.constData());
 
     // Cy's window closes: the others rebuild their lists from the announcements.
     lobby.at("Cy").Form_Unload();
@@ -72,6 +108,8 @@
         const LobbySession &s = lobby.at(name);
         QTRY_VERIFY_WITH_TIMEOUT(!UserList::isListed(s.state().UserListText, "Cy") && holdsOthers(s, stay), Wait);
         QVERIFY(!ownNameListed(s));
+        const QByteArray problem = listProblem(lobby, name, stay);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // Anybody may post TAVQUIT; only the named entry goes, not jimbob that ends with it.
@@ -79,12 +117,17 @@
     QVERIFY(enter(dan, *server));
     for (const QByteArray &name : stay)  // the announcements for Dan's arrival are through
         QVERIFY(dan.waitForReceived("...TAVLIST|||" + name + "|||", Wait));
+    // Dan speaks first, so he is listed too and must stay listed.
+    dan.sendRaw(LobbyCommands::tavChat(Channel, "Dan", "hi"));
     dan.sendRaw(LobbyCommands::tavQuit(Channel, "bob"));
+    const QByteArrayList listed{"Ann", "jimbob", "Dan"};
     for (const QByteArray &name : stay) {
         const LobbySession &s = lobby.at(name);
         QTRY_VERIFY_WITH_TIMEOUT(s.state().InboundLog.text().contains("TAVQUIT|||bob"), Wait);
         QVERIFY(!UserList::isListed(s.state().UserListText, "bob"));
-        QVERIFY(holdsOthers(s, {"Ann", "jimbob"}));
+        QVERIFY(holdsOthers(s, listed));
+        const QByteArray problem = listProblem(lobby, name, listed);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 }
 
